Building the slice order table spends much of its time on entries it then ignores. At every depth the row function in `Build` reads all `kOrders` times `kTwists` entries of a class one at a time, although four share a byte. It also looks up the neighbouring rows of every order, even when no entry of that order needs work. In the first depths nearly all of that is wasted, because almost everything is still unknown. Please make a row's cost follow the entries it has to work on. The finished table and what `Accept` accepts must stay the same.

The row function in `Build` has two jobs behind one loop. Forward, it looks for entries equal to `here` and sets their unknown neighbours to `next`. Backward, it looks for entries equal to 3 and sets each one that has a neighbour equal to `here`. Both jobs share a filter at the top of the twist loop, `if (backward ? e != 3 : e != here) continue;`, and that filter runs once for every twist of every order.

The cost of that filter does not depend on how much work there is. `Mod3Entry` loads the byte atomically and shifts one entry out of it, so the same byte is loaded four times for its four entries. One class holds `kOrders` times `kTwists` entries, which is 24 times 2,187, or 52,488. At depth 0 a single entry of the whole table is known, the goal, yet each class still pays for 52,488 loads and comparisons.

There is a second fixed cost in front of the filter. For each order the function fills `next_row`, and every one of the 18 turns takes one `SortedSliceMove` lookup and one `sorted_conj_` lookup. That happens before the function knows whether the order contains anything to work on. At depth 0 those lookups are useful for one order of one class and wasted for all the others.

The natural unit to read is the byte. If I XOR a packed byte with `value * 0x55`, which is the wanted value repeated in all four entries, an entry that holds the value becomes 00. Folding the upper bit of each pair onto the lower one, inverting and masking with 0x55 leaves one marker bit per matching entry. A result of 0 rejects four entries at once, and otherwise `std::countr_zero` goes straight from one match to the next.

Take the byte 0x36, whose entries from the lowest up are 2, 1, 3 and 0. In a forward pass with `here` equal to 1, the present loop loads the byte four times and expands only the second entry. With the mask, 0x36 XOR 0x55 is 0x63, folding gives 0x73, and the inverted and masked result is 0x04, which names the second entry after one load. In a backward pass the wanted value is 3 and the result is 0x10, the third entry. A byte of 0xFF, which is four unknown entries, gives 0 for any forward value, so it costs one load and one test.

Orders do not start on byte boundaries, since 2,187 is not a multiple of 4. Order 1 of class 0 starts at entry 2187, the last entry of byte 546, and ends at entry 4373, halfway through byte 1093. The scan therefore has to read those boundary bytes and ignore the entries outside the range. Checking each match against `first` and `end` does this, and the check runs only for matches. A boundary byte is read once for each of the two orders that share it, which is negligible next to the 547 or 548 bytes an order spans.

I considered scanning the whole class row as one range, because 52,488 is a multiple of 4 and the boundary handling would disappear. Each match would then need a division and a remainder to recover its order and twist, and the loop over orders would have to be replaced. Scanning per order keeps `base` and the existing loop as they are, and the helper works for any range. I also considered reading eight bytes at a time, but other threads set single bytes atomically, and mixing access sizes on the same memory is not something I want to rely on here.

Reading the byte once and visiting its matches afterwards means that the mask can be older than the table by the time an entry is visited. In the forward pass this is harmless. Entries set during the pass become `next`, which is never equal to `here`, and a known entry is not changed again. So no entry starts or stops matching while the pass runs.

In the backward pass the visited entries are the unknown ones, and the row function sets only `base + t`, the entry being visited. Each class is handled by one call per depth, and no class shares a byte with another because 52,488 is divisible by 4. The mask therefore stays correct until its last entry is visited. The load still has to be atomic, since in the forward pass other threads may be setting entries in the same byte.

With the filter gone, the two directions have little left in common beyond the neighbour's index. I prefer to give each its own callback instead of keeping `if (backward)` inside the turn loop. The backward callback stops at the first neighbour equal to `here`, as it does now. The forward callback keeps the code that sets the neighbour and its images under the class's own symmetries, and that part does not change.

For `next_row`, I move the lookups into a small lambda that remembers the last order it was called for. Both callbacks call it first, so the 18 turns are looked up when an order's first matching entry is met, and later entries of that order cost one comparison. Doing this inside the visit avoids a separate pass that would only ask whether the order has any matches. The array moves outside the order loop, which is safe because the remembered order starts at -1 and each new order fills all 18 elements again.

`Accept` already contains a special case of the same bit test. It checks for the value 3 with `b & (b >> 1) & 0x55` and explains the trick with the 0x36 example. Once a general form exists, keeping both would mean two explanations of one packing. Using the shared function with the value 3 gives exactly the same answer, because a pair survives only where both of its bits are set. The early stop through `ok` remains, and so does the size test that protects the indexing.

The order of visits is still ascending within each order, and orders still run from 0 to `kOrders - 1`. Every entry that the old filter let through is visited, and no other is. The value returned by the row function still counts the successful calls to `TrySetMod3`, and the level loop depends on that count. The finished table is the same in any case, because an entry's value depends on its depth and not on which thread reaches it first.

A test should pin down the table's content, not its speed. The strongest check is a byte-for-byte comparison of a full build before and after, but at this table's size that is probably a one-off check. For the regular suite, distances that agree between a state and its symmetric images exercise both directions and the image code, and `Accept` should still pass after a build. Accepting must also still fail when one entry of any byte is set back to 3, and trying each of the four positions in a byte covers the mask. The optimal search reads its bound through `Distance`, so it needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 
 #include "solve/tables/level_fill.h"
 #include "solve/tables/mod3_entries.h"
@@ -29,6 +31,34 @@
   CubeState state;
   SetSortedSlice(state, sorted);
   return SortedSliceOf(Conjugate(state, s));
+}
+
+// Marks the entries of one packed byte that hold `value` (0..3): bit 2k stands for entry k.
+unsigned EntriesHolding(std::uint8_t packed, int value) {
+  // 0x55 times the value repeats it in all four entries, so an entry that holds it turns to 00.
+  const unsigned differs = packed ^ (static_cast<unsigned>(value) * 0x55u);
+  // For 0x36 and the value 3, differs is 0xC9 and the result 0x10: the third entry is 3. Without
+  // the mask, bits of two adjoining entries could match.
+  return ~(differs | (differs >> 1)) & 0x55u;
+}
+
+// Calls visit(i) for every i below `count` whose entry, first + i, holds `value`, in rising order.
+// Each byte is read once, before its entries are visited. So visit may set the entry it is called
+// for, and others only to a value that isn't looked for.
+template <typename Visit>
+void VisitEntries(const std::uint8_t* table, std::size_t first, std::size_t count, int value,
+                  Visit visit) {
+  const std::size_t end = first + count;
+  for (std::size_t i = first / 4; i * 4 < end; ++i) {
+    // Atomic, as other building threads may be setting entries of the same byte.
+    const std::uint8_t packed =
+        std::atomic_ref<const std::uint8_t>(table[i]).load(std::memory_order_relaxed);
+    for (unsigned held = EntriesHolding(packed, value); held != 0; held &= held - 1) {
+      const std::size_t entry = i * 4 + static_cast<std::size_t>(std::countr_zero(held) / 2);
+      // The first and the last byte may hold entries outside the range too.
+      if (entry >= first && entry < end) visit(static_cast<int>(entry - first));
+    }
+  }
 }
 
 }  // namespace
@@ -92,31 +122,45 @@
       next_slice[m] = sym.Representative(next_class[m]) / kFlips;
     }
     std::size_t set = 0;
-    for (int order = 0; order < kOrders; ++order) {
+    // Where each turn leads from the order last looked up.
+    std::array<std::size_t, kTurns> next_row{};
+    int looked_up = -1;
+    // Called only once an entry to work on is met, so an order without any costs no lookups.
+    const auto look_up = [&](int order) {
+      if (order == looked_up) return;
+      looked_up = order;
       const int sorted = slice * kOrders + order;
-      std::array<std::size_t, kTurns> next_row{};
       for (int m = 0; m < kTurns; ++m) {
         const int to = sorted_conj_[p1_.SortedSliceMove(sorted, m) * kUDSymmetries + next_sym[m]];
         // Only the order is kept from the conjugated slice, since the class's representative
         // already fixes the slice.
         next_row[m] = (static_cast<std::size_t>(next_class[m]) * kOrders + to % kOrders) * kTwists;
       }
+    };
+    for (int order = 0; order < kOrders; ++order) {
       const std::size_t base = static_cast<std::size_t>(cls) * kRow + order * kTwists;
-      for (int t = 0; t < kTwists; ++t) {
-        const int e = Mod3Entry(table, base + t);
-        if (backward ? e != 3 : e != here) continue;
-        for (int m = 0; m < kTurns; ++m) {
-          const int twist = sym.TwistConjugate(p1_.TwistMove(t, m), next_sym[m]);
-          const std::size_t to = next_row[m] + twist;
-          if (backward) {
+      if (backward) {
+        VisitEntries(table, base, kTwists, 3, [&](int t) {
+          look_up(order);
+          for (int m = 0; m < kTurns; ++m) {
+            const std::size_t to =
+                next_row[m] + sym.TwistConjugate(p1_.TwistMove(t, m), next_sym[m]);
             // A match modulo 3 can't mean three turns nearer: such a neighbour would have had this
             // entry set at an earlier depth.
             if (Mod3Entry(table, to) != here) continue;
             set += TrySetMod3(table, base + t, next) ? 1 : 0;
             // One neighbour is enough. Images need no setting here, as they lie in this same row
-            // and are met by the loop themselves.
+            // and are visited themselves.
             break;
           }
+        });
+        continue;
+      }
+      VisitEntries(table, base, kTwists, here, [&](int t) {
+        look_up(order);
+        for (int m = 0; m < kTurns; ++m) {
+          const int twist = sym.TwistConjugate(p1_.TwistMove(t, m), next_sym[m]);
+          const std::size_t to = next_row[m] + twist;
           if (!TrySetMod3(table, to, next)) continue;
           ++set;
           // Bit 0, the identity, is dropped because it would only give the entry just set.
@@ -136,7 +180,7 @@
             set += TrySetMod3(table, image, next) ? 1 : 0;
           }
         }
-      }
+      });
     }
     return set;
   };
@@ -183,14 +227,8 @@
 bool SliceOrderDistances::Accept() {
   // The size is tested first because the loops and walks below index the bytes without checking.
   bool ok = mod3_.size() == kBytes && p1_.Ready();
-  // No entry empty (both bits set).
-  for (std::size_t i = 0; ok && i < kEntries / 4; ++i) {
-    const std::uint8_t b = mod3_[i];
-    // A bit survives only where both bits of one entry are set. For 0x36, 0x36 & 0x1B is 0x12, and
-    // the mask leaves 0x10: the third entry is 3. Without the mask, bits of two adjoining entries
-    // could match.
-    ok = (b & (b >> 1) & 0x55) == 0;
-  }
+  // No entry empty (3), tested four at a time.
+  for (std::size_t i = 0; ok && i < kEntries / 4; ++i) ok = EntriesHolding(mod3_[i], 3) == 0;
   for (std::size_t e = kEntries / 4 * 4; ok && e < kEntries; ++e) ok = Mod3At(e) != 3;
   struct Triple {
     int flip, sorted, twist;
